The WebSocket message fuzzer checks that the server answers a ping, that director commands are counted correctly and that connections go away, but it ignores everything the server sends to the client. A server that sent its state to a director without the token, or told a viewer the wrong words, would pass every input. The harness should also check the states a client receives: a viewer gets the words being read, or the inactive state's words when no reading runs, and a director gets the words only after sending the token and while a reading runs. The meaning of existing inputs must not change.

The harness drives a server with arbitrary messages and then looks at three things: whether a ping is answered or the connection closed, how many director commands were acted on, and whether every connection is gone at the end. All three concern what the client does to the server. The other direction is not examined. The client connects handlers for `disconnected` and, as the `ponged` flag implies, for pongs, but text messages that arrive have no effect on the result.

That gap matters because the feed and the flags already set up the interesting cases. The input chooses the server, whether the token is sent and whether a reading runs, and the script is always the two words "one" and "two". What each client may be told follows from those flags. The server headers state the rule: ticks send nothing while no content is active, a viewer that connects then is sent the inactive state, and only authenticated directors receive the director's state. I can therefore compute the expectation from the flags.

Take an input whose first byte is 9, which means director, no token and a reading running. Today the harness asserts that `s.commands` is 0 and finishes, even if the server has sent the client a state with both words. With the new check `told` is false, so any message carrying a `words` array aborts the run. With first byte 11 the token is sent as well, so `told` is true. Each state must then carry exactly "one" and "two", and a client that is still connected must have received at least one.

Waiting for whatever arrives on connection is not enough. The headers say clearly what a viewer is sent when idle, but not when a viewer that joins during a reading gets its first state; that may be only at the next tick. The servers are created without a broadcast timer, so no tick comes by itself. Calling `broadcastState()` once on the chosen server settles this, and it is public on both classes. It also strengthens the negative case, because a director without the token now sits through an actual broadcast. I prefer this to `startBroadcastTimer()`, which would make each input wait about 100 ms and depend on timing.

Checking that something did not arrive needs a definite end point, and a fixed quiet period would be slow and still uncertain. The ping already used here serves well. The state and the pong travel over the same TCP connection, so the pong to a ping sent after the tick arrives behind anything the tick wrote. The harness therefore needs the same ping and wait twice, and I put them in a local lambda, `settled`. It resets `ponged` first, since otherwise the first pong would satisfy the second wait. It also skips the ping when the connection has already closed.

The tick belongs after the existing `fuzz::spin()`, because commands are acted on one turn after they arrive, and the same may hold for other work the messages cause. The existing command checks keep their place and their conditions. A command that is still waiting may be acted on during the second wait, but that happens after the count has been checked, so it does not affect the result.

A closed connection must remain a valid outcome, since a server may end a client that sends rubbish. States that did arrive are checked in any case, but the demand for at least one applies only while `client.state()` is `ConnectedState`. This is stricter than testing `closed`, because a client in the middle of the closing handshake is not connected either, although `disconnected` has not fired yet.

I compare the words and not the whole encoded state. Other fields, such as the highlight, can move with a tick, and repeating their rules here would only copy the server. For an idle viewer the expected words come from `BrowserState::inactive()`, so the harness does not fix their content itself. A viewer's stream consists of states only, so a message without `words` is a failure there. For a director it is passed over, because the server may probably send other replies, for instance to a refused token, and I have no grounds to forbid them.

The list of received messages is declared before `client`, so it outlives the socket whose handler appends to it. The flag bits keep their meaning and no new bit is read, so an existing corpus exercises the same cases and simply meets more checks. The comment at the top describes the invariants of the harness, so it has to mention the tick and what each client is told. The useful seeds are the first bytes 0, 8, 9, 3 and 11, which cover idle and reading viewers as well as directors with the token or a reading missing, and with both present.

@@ -2,15 +2,33 @@
 // server and how the client talks (bit 0: director, bit 1: authenticate first, bit 2: binary messages, bit 3:
 // a reading runs); every further line is one message. A viewer's messages are dropped; a director's are acted
 // on only once it sent the token, never before. Either way the server answers a ping after them or has
-// closed, and every connection is gone once the client has closed.
+// closed. Then the server ticks once: a viewer is told the words being read, or the inactive state when no
+// reading runs; a director is told them only with the token and while a reading runs. Every connection is
+// gone once the client has closed.
 #include "FuzzSupport.h"
 #include "RemoteFuzzSupport.h"
 #include "orvale/remote/BrowserServer.h"
 #include "orvale/remote/DirectorServer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QWebSocket>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The words of the state a message carries; nothing when the message is no state.
+std::optional<QStringList> stateWords(const QString& message)
+{
+    const QJsonObject state = QJsonDocument::fromJson(message.toUtf8()).object();
+    const QJsonValue words = state.value(QStringLiteral("words"));
+    if (!words.isArray())
+        return std::nullopt;
+    return words.toVariant().toStringList();
+}
 
 void testOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +39,8 @@
     const bool authenticate = flags & 2;
     const bool binary = flags & 4;
     const bool reading = flags & 8;
+    // Whether the client is to be sent any state: a viewer always is.
+    const bool told = !toDirector || (authenticate && reading);
     const QList<QByteArray> messages = fuzz::bytes(data + 1, size - 1).split('\n');
 
     const QStringList words{QStringLiteral("one"), QStringLiteral("two")};
@@ -36,7 +56,11 @@
     s.director.setFeed(director);
     QObject& server = toDirector ? static_cast<QObject&>(s.director) : static_cast<QObject&>(s.browser);
 
+    // Outlives the client, whose handler fills it.
+    QStringList received;
     QWebSocket client;
+    QObject::connect(&client, &QWebSocket::textMessageReceived, &client,
+                     [&received](const QString& message) { received.append(message); });
     bool closed = false;
     bool ponged = false;
     QObject::connect(&client, &QWebSocket::disconnected, &client, [&closed] { closed = true; });
@@ -54,13 +78,39 @@
         else
             client.sendTextMessage(QString::fromUtf8(message));
     }
-    client.ping();
-    FUZZ_ASSERT(fuzz::waitFor([&] { return ponged || closed; }, 5'000));
+    const auto settled = [&] {
+        ponged = false;
+        if (!closed)
+            client.ping();
+        return fuzz::waitFor([&] { return ponged || closed; }, 5'000);
+    };
+    FUZZ_ASSERT(settled());
     // Commands are acted on one turn after they arrive.
     fuzz::spin();
     if (!toDirector || !authenticate)
         FUZZ_ASSERT(s.commands == 0);
     FUZZ_ASSERT(s.commands <= messages.size());
+
+    // The one tick of this input; the pong to a second ping arrives after whatever it sent.
+    if (toDirector)
+        s.director.broadcastState();
+    else
+        s.browser.broadcastState();
+    FUZZ_ASSERT(settled());
+    const QStringList expected = reading ? words : BrowserState::inactive().words;
+    bool sawState = false;
+    for (const QString& message : std::as_const(received)) {
+        const std::optional<QStringList> sent = stateWords(message);
+        // A viewer is sent nothing but states.
+        FUZZ_ASSERT(sent || toDirector);
+        if (!sent)
+            continue;
+        FUZZ_ASSERT(told);
+        FUZZ_ASSERT(*sent == expected);
+        sawState = true;
+    }
+    if (told && client.state() == QAbstractSocket::ConnectedState)
+        FUZZ_ASSERT(sawState);
 
     client.abort();
     FUZZ_ASSERT(fuzz::waitFor([&] { return fuzz::idle(server); }, 5'000));
